The inode table's tests for renaming and removing a folder only use names that really are at or under the folder or its new name. A table that treated "d-old" or "d2/b" as part of "d" would still pass, and a rename would then carry a neighbour's inode to a wrong name, or a removal would drop it. Please cover neighbours whose names merely begin like a folder's, both in the table's rename and removal and in the existing `at_or_under` and `keys_under` helpers. Also cover deeper files and one still open when its folder goes. Test coverage only; behaviour stays unchanged.

The rename case in the first test adds "c", calls `t.move("d", "c")` and checks that the inode `b` now shows "c/b" while `c` has lost its name. It then calls `t.detach_under("c")` and checks that `b` no longer has a path. These checks describe what must follow the folder. They say nothing about what must stay behind, because no name in this sequence merely begins with "d" or "c" without being at or under it.

The gap matters because the names are plain strings in a sorted map, and the obvious shortcut for "everything under this folder" is a prefix comparison. The header's `keys_under` does use `starts_with` to bound its loop, and relies on `at_or_under` to reject the neighbours. If that second test were lost or written wrongly, the present checks would still hold: "d/b" begins with "d" either way, and `path_of(b)` is still "c/b".

A concrete input shows the difference. Suppose "d-old" is also in the table when "d" moves to "c". Under the documented contract it keeps its name, so `path_of` answers "d-old". A table working on the bare prefix would probably rewrite it to "c-old", and the present test would not notice since it never asks. With the neighbour added before the move and its path checked afterwards, the same mistake fails on that check. The target side needs the same care: "c2" begins like "c", so a careless clearing of the target, or the later `detach_under("c")`, would take its name away.

I put these neighbours into the existing sequence instead of building a second copy of it, because the rename and the removal are already there. I check their paths once, after `detach_under`. Nothing in between gives a name back, so damage done by either call still shows at that point. The inode numbers asserted at the top of the test are not disturbed, because the new names are added after `c`.

The helpers deserve a direct case too, since `keys_under` is a template that accepts both a set and a map, and a failure there is easier to read than one seen through the table. The order of the keys is the interesting part. Both '-' and '.' sort before '/', so "d-old" and "d.txt" lie between "d" and "d/a". For the set "c/d", "d", "d-old", "d.txt", "d/a", "d/a/x", "d2/a", the expected answer for "d" is "d", "d/a" and "d/a/x". This also pins down the opposite mistake, a loop that stops at the first neighbour and so misses the folder's real contents.

A few smaller inputs complete that case. A folder with no key of its own, such as "c" when only "c/d" exists, still yields "c/d". A folder with no match, "d/b", yields an empty vector. For `at_or_under`, the folder itself counts, a deep path counts, and the relation is not symmetric: "d" is not under "d/a". I leave out an empty top and a trailing slash, because the header comment does not say what those mean and a test should not settle it by accident.

The last case follows one folder through a rename and a removal. The new name is "d.new", which itself begins with the old name "d", so a walk that meets the names it has just written could go wrong here. The folder's inode must show "d.new", the deep file must show "d.new/a/x", and "d.txt" must keep its number. Removing the folder while the deep file has a handle then joins this to the lifetime rule: the file's name goes at once, but its record stays until the handle is closed.

The record counts make that exact. Relative to the count of a fresh table, three inodes are added. After the removal two records remain, the open file and "d.txt"; after `closed` only "d.txt" remains. I count from `records()` at the start, as the neighbouring lifetime test does, so the check does not depend on how the root is stored. The open passes no writers' file, which means the handle is the only thing holding the record, and its release must be enough to let the record go.

Nothing in the program has to change, since every expectation follows from the header's contract or from the code of `keys_under`. The only other need is the standard headers for the map, the set and the vector that the helper case names directly. I place the helper case right after the rename test and the folder case after the lifetime test, so each one follows the rules it builds on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mount/mount_fs.h"
 
@@ -25,6 +28,10 @@
   EXPECT_EQ(t.inode_of("a"), a_dir);
   // A rename carries what is below; what it lands on loses its name.
   const uint64_t c = t.add("c", false);
+  // Neighbours that only begin like the folder, or like its new name.
+  const uint64_t d_old = t.add("d-old", false);
+  const uint64_t d2_b = t.add("d2/b", false);
+  const uint64_t c2 = t.add("c2", false);
   t.move("d", "c");
   EXPECT_EQ(t.path_of(b), "c/b");
   EXPECT_FALSE(t.path_of(c));
@@ -32,10 +39,32 @@
   t.detach_under("c");
   EXPECT_FALSE(t.path_of(b));
   EXPECT_FALSE(t.inode_of("c/b"));
+  // Neither the rename nor the removal touched the neighbours.
+  EXPECT_EQ(t.path_of(d_old), "d-old");
+  EXPECT_EQ(t.path_of(d2_b), "d2/b");
+  EXPECT_EQ(t.path_of(c2), "c2");
   // The root stays whatever happens.
   t.detach(kRootInode);
   t.forget(kRootInode, 5);
   EXPECT_EQ(t.path_of(kRootInode), "/");
+}
+
+// Some neighbours ("d-old", "d.txt") sort between a folder and what is in
+// it: they are passed over, and what comes after them is still found.
+TEST(InodeTable, KeysUnderAFolderLeaveOutNamesThatOnlyBeginLikeIt) {
+  EXPECT_TRUE(at_or_under("d", "d"));
+  EXPECT_TRUE(at_or_under("d/a/x", "d"));
+  EXPECT_FALSE(at_or_under("d-old", "d"));
+  EXPECT_FALSE(at_or_under("d2/a", "d"));
+  EXPECT_FALSE(at_or_under("d", "d/a"));
+
+  using Keys = std::vector<std::string>;
+  const std::set<std::string> names = {"c/d", "d", "d-old", "d.txt", "d/a", "d/a/x", "d2/a"};
+  EXPECT_EQ(keys_under(names, "d"), (Keys{"d", "d/a", "d/a/x"}));
+  EXPECT_EQ(keys_under(names, "c"), Keys{"c/d"});  // the folder has no key itself
+  EXPECT_TRUE(keys_under(names, "d/b").empty());
+  const std::map<std::string, uint64_t> numbered = {{"d", 1}, {"d-old", 2}, {"d/a", 3}};
+  EXPECT_EQ(keys_under(numbered, "d"), (Keys{"d", "d/a"}));
 }
 
 // What holds an inode: the kernel's references, handles and the writers'
@@ -66,6 +95,31 @@
   EXPECT_EQ(t.records(), base);
 }
 
+// A folder takes along what is below it at any depth; a file open in it
+// loses its name with the folder and its record with its handle.
+TEST(InodeTable, AFolderGoesWithWhatIsBelowItAndLeavesItsNeighbours) {
+  InodeTable t;
+  const size_t base = t.records();
+  const uint64_t d = t.add("d", true);
+  const uint64_t x = t.add("d/a/x", false);
+  const uint64_t d_txt = t.add("d.txt", false);
+  t.move("d", "d.new");  // the new name begins like the old one
+  EXPECT_EQ(t.path_of(d), "d.new");
+  EXPECT_EQ(t.path_of(x), "d.new/a/x");
+  EXPECT_EQ(t.inode_of("d.txt"), d_txt);
+
+  t.opened(x);
+  t.detach_under("d.new");
+  EXPECT_FALSE(t.inode_of("d.new/a/x"));
+  EXPECT_FALSE(t.find(d));
+  EXPECT_TRUE(t.find(x));
+  EXPECT_EQ(t.records(), base + 2);
+  t.closed(x);
+  EXPECT_FALSE(t.find(x));
+  EXPECT_EQ(t.inode_of("d.txt"), d_txt);
+  EXPECT_EQ(t.records(), base + 1);
+}
+
 // Past the bound the longest unheld named inodes go first; one held again
 // since it was first let go is counted from its last release.
 TEST(InodeTable, UnheldNamedInodesAreBounded) {
